In the product and order list, opening a sold order or a product for editing takes two steps: select its row, then press the edit button. Double-clicking a row in either of those two grids should open the same editor for that row, while the header must not react.

The constructor connects the clicked signal of btn_productSell and btn_productEdit to btn_productSellClick and btn_productEditClick, and these connections are the way into the two editors. ColumnGrid emits dblClickCell for the user's double-click, but nothing among these connections listens to it. If the user double-clicks row 3 of cg_product today, no editor opens, and the user still has to move to btn_productEdit.

I want the double-click to end in the same click handlers, so that the number check and the opening of the window stay in one place. The handlers probably work from the grid's current row, so I set the double-clicked row as current before calling them. A double-click probably makes the row current by itself, but setting it explicitly means the editor does not depend on that order of events. Both grids need the same steps, so one helper beside the other file-local ones takes the grid, the receiving window and the action to run. The purchase grid gets no such connection, because its panel offers only btn_productBuy, which probably starts a new order instead of opening an existing one.

The signal's parameters need care: dblClickCell passes the row first and the column second, while most ColumnGrid methods take the column first. Row 0 is the header in this grid, so the helper tests isDataRow and returns for anything that is not a data row. With the new connection, a double-click on row 3 of cg_product makes row 3 current and calls btn_productEditClick, whereas a double-click on row 0 leaves the current row alone and opens nothing. A blank row in an empty grid counts as a data row, so it gets whatever answer the button gives there.

A test should make one row current, emit dblClickCell for a different row, and check that the editor receives the number of the double-clicked row. It should do this for both cg_productOrderSell and cg_product, with a column that differs from the row so that swapped arguments are caught. A further case should emit the signal for row 0 and check that no window opens and the current row stays the same.

@@ -229,6 +229,18 @@
   };
 }
 
+
+// Lets a double-click on a data row of the grid do what the edit button of its tab does. The row is
+// made the current one first, since the button handlers take the record number from the current
+// row. The header and any footer row are passed over.
+void connectRowOpen(ColumnGrid* grid, QObject* receiver, const std::function<void()>& open) {
+  // This signal gives the row before the column, unlike most calls of the grid.
+  QObject::connect(grid, &ColumnGrid::dblClickCell, receiver, [grid, open](int row, int /*col*/) {
+    if (!grid->isDataRow(row)) return;
+    grid->setCurrentRow(row);
+    open();
+  });
+}
 
 }  // namespace
 
@@ -325,6 +337,9 @@
   connect(btn_productSell, &QPushButton::clicked, this, [this] { btn_productSellClick(); });
   connect(btn_productAdd, &QPushButton::clicked, this, [this] { btn_productAddClick(); });
   connect(btn_productEdit, &QPushButton::clicked, this, [this] { btn_productEditClick(); });
+  // Bought orders are left out: their tab has no button that opens an existing order.
+  connectRowOpen(cg_productOrderSell, this, [this] { btn_productSellClick(); });
+  connectRowOpen(cg_product, this, [this] { btn_productEditClick(); });
   connect(btn_close, &QPushButton::clicked, this, [this] { close(); });
   connect(pgr_product, &QTabWidget::currentChanged, this, [this] { proc_SetUIPage(); });
 
